The port number and the network prefix length in the proxy code are both short decimal numbers, but each is checked and converted by its own code, written in two different styles. Please give them one shared definition of a valid decimal number, so that the two readings cannot drift apart. The same ports and networks must be accepted and refused as today.

parse_port and parse_network each contain the same small parser. Both refuse an empty text, refuse a text above a length limit, refuse any character that is not a decimal digit, and then call atoi. parse_port allows 5 digits and tests each character with isdigit in a loop, while parse_network allows 3 digits and uses find_first_not_of on "0123456789". The two tests mean the same thing, since isdigit accepts exactly those ten characters, but a reader has to work that out. A later correction to one of them could easily miss the other.

I want one helper, parse_decimal, that takes the text and the largest number of digits and returns the value, or -1 when the text is not such a number. The range checks stay with the callers, because they really differ: a port runs from 1 to 65535, while a prefix length runs from 0 to most. Calling parse_port for the prefix length would not work, because parse_port uses 0 for refusal and 0 is a legitimate prefix length. quen_checked_atoi is no substitute either: it reads the way atoi does, so it accepts leading white space and a sign, and both present checks refuse those.

With the present lines, parse_port turns "8080" into 8080. It turns "65536" into 0, because five digits pass the length check and the range check then fails. With parse_decimal the intermediate values are 8080 and 65536, and the unchanged range check gives the same two results. An empty text or "80a" becomes -1 inside parse_port, which is below 1, so the result is still 0. The limits of 5 and 3 digits keep atoi well inside the int range, and the comment on the helper should state that condition for any future caller.

In parse_network, "10.0.0.0/8" gives 8 bits before and after. "10.0.0.0/33" is refused both times because most is 32 for IPv4, and "10.0.0.0/" is refused because nothing follows the slash. One internal detail differs: today *bits already holds 33 when the oversized length is refused, whereas I store the value only once it is accepted, so *bits keeps the value of most on that path. The function returns false in both cases, and its caller probably ignores *bits then, though that still has to be checked.

The existing tests of quen_http_no_proxy_matches compare its result for a list, a host and a port, so they can pin this down without access to the helper. Useful cases are the prefix lengths 0, 32 and 33 for an IPv4 network, an empty length, one with a sign, and one of four digits such as "0008", which is too long even though its value is small. For ports, 65535, 65536 and a text with a trailing letter cover the boundaries. All of these should give the same answers before and after the change.

@@ -51,14 +51,19 @@
   return out;
 }
 
+// The value of text when it is 1 to most_digits decimal digits and nothing else, or -1: a sign, a
+// blank or any other character refuses the whole text. most_digits is at most 9, so that every
+// value fits an int.
+int parse_decimal(const std::string& text, size_t most_digits) {
+  if (text.empty() || text.size() > most_digits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return atoi(text.c_str());
+}
+
 // Parses 1 to 5 digits into a port 1..65535: the port, or 0.
 int parse_port(const std::string& digits) {
   // 0 is the refusal, so "0", "65536" and six digits all give 0.
-  if (digits.empty() || digits.size() > 5) return 0;
-  for (char c : digits) {
-    if (!isdigit(static_cast<unsigned char>(c))) return 0;
-  }
-  int port = atoi(digits.c_str());
+  const int port = parse_decimal(digits, 5);
   return port >= 1 && port <= 65535 ? port : 0;
 }
 
@@ -86,12 +91,11 @@
   const int most = network->byte_count() * 8;
   *bits = most;
   if (slash == std::string::npos) return true;
-  const std::string digits = text.substr(slash + 1);
-  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *bits = atoi(digits.c_str());
-  return *bits <= most;
+  // 0 is a length like any other here ("0.0.0.0/0"), so only a negative value means "no number".
+  const int written = parse_decimal(text.substr(slash + 1), 3);
+  if (written < 0 || written > most) return false;
+  *bits = written;
+  return true;
 }
 
 // True when address lies in the network of its family with bits leading
